The decode tests open a single channel at a time, although the library serves several streams and pictures at once. State leaking between channels would therefore go unnoticed: mixed-up pictures, one channel's output settings applied to another, or a close that disturbs a neighbour. We want tests with channels running side by side: H.264 beside H.265, different output sizes and rates on one stream, a channel closed and reopened while another decodes, and JPEG pictures between a stream's units. The output-rate test should also check that each kept frame holds the picture its time stamp names.

The fixture is built around one channel. `VdecDecode` has one handle member, `channel`. `open()` writes to it, `drain()` asks it for frames, `decodeAll()` feeds it and `TearDown` destroys it. The comment above the class says so directly: one channel per test. A test can close that channel and open another, but the helpers give it no way to keep two alive and exchange data with both.

That is a real gap, because the library is meant for several channels. Its header describes a decode-resource account whose default total covers six 1920 x 1088 streams at 30 pictures per second, and decode control makes every call on its own thread. Interleaved calls on different handles are therefore normal use. If a unit, buffer or setting were shared between channels by mistake, a test that only ever has one channel open could not notice it.

The helpers need to take a handle. I give `open()` and `drain()` an overload that names the channel, and keep the short forms, which pass `channel`. Existing tests then read as they do now. The alternative is to swap the `channel` member back and forth inside a test, but that hides which channel a line talks to, and a forgotten swap would feed the wrong decoder.

Further handles live in a small array, `others`, with two null entries. Two are enough, since the largest case uses three channels in total. Keeping them in the fixture matters because an ASSERT returns from the test body at once. A handle held in a local variable would then stay open and disturb the account and the memory counts of later tests. `TearDown` goes through the array in the same way as it handles `channel`.

Closing needs a rule as well. Today a test that closes early has to call `DspVideoDecodeDestroy` and then set the member to null, or `TearDown` would close it twice. Three places repeat that pair by hand. A `close()` that takes the handle by reference and nulls it makes the rule hold by itself, and it does nothing for a handle that is already null. `TearDown` can therefore call it for every slot without asking first.

`decodeAll()` runs through a whole stream before it returns, so it cannot interleave two streams. The natural unit to share is its loop body: send one access unit with the stamp of its display index, then take what is ready. I move that into `feed()`, which takes a handle, and let `decodeAll()` call it for `channel`. The order of input and drain stays the same, and so does the use of EXPECT for a refused unit.

The pixel check needs a second form. `expectDisplayOrder()` compares frame i with reference i, which is right when no frame is missing. On a channel that keeps one picture in three, the second frame is the fourth picture, so position is no guide. The stamp is, because `stampOf()` derives it from the display index. I add the inverse, `displayIndexOf()`, and a check that looks up each frame's reference through its stamp.

The output-rate test shows why this matters. It checks the number of frames and the gap of 120 between neighbouring stamps. Suppose frames come out stamped 1000, 1120 and 1240, but the second holds the picture that belongs to 1040. Under the present lines that passes, since both gaps are 120. With the new check, 1120 leads to (1120 - 1000) / 40 = 3, the frame's sum is compared with `reference[3]`, and the wrong picture fails.

The test with damaged streams already does this lookup by hand with `timeStamp / 40 - 25`, without a bound. For a last frame stamped 2160, both forms give 29, and for 2040 both give 26. For a stray stamp of 1, the present expression wraps around in unsigned arithmetic and indexes far outside the vector. The shared check also gets a huge index, but it stops at `ASSERT_LT` with a readable failure. It then converts the index back to a stamp, so a stamp of 1010 does not pass as index 0.

The first new case runs H.264 and H.265 together, one unit each in turn, until the shorter stream runs out. I keep the allowances for held-back pictures that the single-channel tests use, three and four. The claim is that a neighbour changes nothing, so the expectations should match those for a channel running alone. The two pictures differ in size and codec, so a mix-up would show in the sums at once.

The second case puts three channels on the same stream: one plain, one scaled to 160 x 120 and one thinned from 30 to 10 pictures per second. The same input goes to all three, so a difference in output can only come from their settings. If the rate of one leaked into another, the frame counts would be wrong; if the size leaked, the dimensions would be. Scaled frames still have no reference decode, so I check their size, stamps and order, and leave their pixels alone.

The third case covers lifetime. Two channels take the first half of the stream, 15 of 30 units, and then one is closed in the middle and opened again. The fresh channel starts from the first unit while the other continues with its second half. Both streams are then ended, and both must deliver all 30 pictures. This catches a close that frees something the neighbour still uses, and a new channel that inherits leftovers from the old one.

The last case belongs with the JPEG tests. A picture is decoded once before any stream channel exists, and that result is the yardstick. The same picture is then decoded after every unit of an H.264 stream. Each result must be identical to the first, and the stream must still match its reference. Comparing with the channel's own earlier output allows an exact comparison, because no second decoder with its own rounding is involved. The picture's stamp rises each time, so a frame left over from the round before cannot pass as the new one.

I leave out one tempting case: a channel whose frames nobody takes, next to one that keeps running. Whether a full channel may hold up its neighbour probably depends on how the platform shares its frame buffers, and the header makes no promise about it. The cases I add rest on what the single-channel tests already establish, plus the expectation that handles are independent. Nothing outside this test code has to change.

@@ -33,31 +33,52 @@
 // The display time stamp a test gives an access unit: it reveals the display order.
 uint32_t stampOf(uint32_t displayIndex)
 {
-    // Index 0 gives 1000 and index 29 gives 2160. The way back is stamp / 40 - 25, which the test
-    // with damaged streams uses to find a frame's reference.
+    // Index 0 gives 1000 and index 29 gives 2160.
     return 1000 + 40 * displayIndex;
 }
 
-// One channel per test, opened by open() and closed by TearDown. A test normally feeds access
-// units in decode order through decodeAll(), which calls drain() after each one; drain() checks
-// the frame record and copies the picture, and expectDisplayOrder() compares the copies with the
-// reference. A test that closes the channel itself must set it back to null, or TearDown would
-// close it a second time.
+// The way back from a stamp to the display index, which is also the index of the frame's reference.
+uint32_t displayIndexOf(uint32_t timeStamp)
+{
+    // A stamp below 1000 wraps round to an index far beyond any reference.
+    return (timeStamp - 1000) / 40;
+}
+
+// Most tests use the one channel that open() leaves in the member; a test of channels side by side
+// opens more of them in others. TearDown closes whatever is still open. A test normally feeds
+// access units in decode order through decodeAll(), or one by one through feed() when channels
+// take turns. Both call drain() after each unit; drain() checks the frame record and copies the
+// picture, and expectDisplayOrder() compares the copies with the reference. A test that closes a
+// channel itself does so through close().
 class VdecDecode : public ::testing::Test {
 protected:
     void SetUp() override { vdectest::startLibrary(); }
     void TearDown() override
     {
-        if (channel != nullptr)
-            DspVideoDecodeDestroy(channel);
+        close(channel);
+        for (DSP_VIDEO_DECODE_HANDLE*& other : others)
+            close(other);
     }
 
     // The ASSERT macros work only in functions returning void, so the handle is left in the member
     // instead of being returned.
-    void open(const vDecodeParam& p) { ASSERT_EQ(DspVideoDecodeCreate(&p, &channel), 0); }
+    void open(const vDecodeParam& p) { open(p, channel); }
+    void open(const vDecodeParam& p, DSP_VIDEO_DECODE_HANDLE*& handle)
+    {
+        ASSERT_EQ(DspVideoDecodeCreate(&p, &handle), 0);
+    }
+
+    // Sets the handle back to null, so that TearDown does not close the channel a second time.
+    static void close(DSP_VIDEO_DECODE_HANDLE*& handle)
+    {
+        if (handle != nullptr)
+            DspVideoDecodeDestroy(handle);
+        handle = nullptr;
+    }
 
     // Takes every frame that is ready, checking its record on the way.
-    void drain(std::vector<DecodedFrame>& out)
+    void drain(std::vector<DecodedFrame>& out) { drain(channel, out); }
+    void drain(DSP_VIDEO_DECODE_HANDLE* handle, std::vector<DecodedFrame>& out)
     {
         for (;;) {
             // The record is made anew for each call because the library expects it zeroed and
@@ -66,7 +87,7 @@
             frame.frameIdx = 77;
             // Both -1 and VDEC_STREAM_ENDED stop the loop without being told apart. A test that
             // cares which it was asks once more afterwards.
-            if (DspVideoDecodeGetFrame(channel, &frame) != 0)
+            if (DspVideoDecodeGetFrame(handle, &frame) != 0)
                 return;
             EXPECT_EQ(frame.frameIdx, 77) << "words the library does not own stay as they were";
             // U and V name their first samples where the frame's layout puts them.
@@ -97,24 +118,31 @@
         }
     }
 
-    // Feeds every access unit with the stamp of its display index, taking frames as they come.
+    // Feeds one access unit with the stamp of its display index and takes the frames that are ready.
+    void feed(DSP_VIDEO_DECODE_HANDLE* handle, const AccessUnit& unit, std::vector<DecodedFrame>& frames)
+    {
+        // The result is checked with EXPECT: a refused unit is reported and the remaining ones are
+        // still fed.
+        EXPECT_EQ(DspVideoDecodeInputData(handle, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()),
+                                          stampOf(unit.displayIndex), 1),
+                  0);
+        // Frames are taken after each unit so that the output never fills up; once it does, the
+        // stream buffer fills as well and input is refused.
+        drain(handle, frames);
+    }
+
+    // Feeds every access unit to the test's first channel, taking frames as they come.
     std::vector<DecodedFrame> decodeAll(const std::vector<AccessUnit>& units)
     {
-        // The function returns a value, so the result of each input is checked with EXPECT: a
-        // refused unit is reported and the remaining ones are still fed.
         std::vector<DecodedFrame> frames;
-        for (const AccessUnit& unit : units) {
-            EXPECT_EQ(DspVideoDecodeInputData(channel, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()),
-                                              stampOf(unit.displayIndex), 1),
-                      0);
-            // Frames are taken after each unit so that the output never fills up; once it does,
-            // the stream buffer fills as well and input is refused.
-            drain(frames);
-        }
+        for (const AccessUnit& unit : units)
+            feed(channel, unit, frames);
         return frames;
     }
 
     DSP_VIDEO_DECODE_HANDLE* channel = nullptr;
+    // Further channels of a test that runs several at once; null where none is open.
+    DSP_VIDEO_DECODE_HANDLE* others[2] = {};
     LogCapture log;
 };
 
@@ -135,6 +163,19 @@
         EXPECT_EQ(frames[i].timeStamp, stampOf(static_cast<uint32_t>(i)));
         EXPECT_EQ(frames[i].layout, uint32_t{DSP_VCA_LAYOUT_YUV420_SP_UV});
         EXPECT_EQ(vdectest::md5Hex(frames[i].pixels.data(), frames[i].pixels.size()), reference[i]);
+    }
+}
+
+// For frames with gaps between them: each must hold the picture that its own stamp names.
+void expectPixelsOfStamps(const std::vector<DecodedFrame>& frames, const std::vector<std::string>& reference)
+{
+    for (const DecodedFrame& frame : frames) {
+        SCOPED_TRACE(frame.timeStamp);
+        const uint32_t index = displayIndexOf(frame.timeStamp);
+        ASSERT_LT(index, reference.size());
+        // The division drops a remainder, so a stamp that no unit was given would pass without this.
+        EXPECT_EQ(frame.timeStamp, stampOf(index));
+        EXPECT_EQ(vdectest::md5Hex(frame.pixels.data(), frame.pixels.size()), reference[index]);
     }
 }
 
@@ -193,10 +234,7 @@
     open(videoParam(2, 320, 240, 320, 240));
     // The plain decode on a canvas of the picture's own size is the yardstick for the framed one.
     std::vector<DecodedFrame> plain = decodeAll(units);
-    DspVideoDecodeDestroy(channel);
-    // The next open() writes a new handle here; until then null keeps TearDown away from the
-    // closed one.
-    channel = nullptr;
+    close(channel);
 
     // The canvas is 32 columns wider and 16 rows taller than the picture, and the rectangle keeps
     // the picture at 320 x 240. The comparisons below expect it in the top left corner.
@@ -323,6 +361,100 @@
     // instead of being stamped anew.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].timeStamp - frames[i - 1].timeStamp, 3 * 40u);
+    expectPixelsOfStamps(frames, vdectest::readFrameMd5("h264_320x240_bf2.framemd5"));
+}
+
+// Two channels of different codecs and sizes take turns, unit by unit; each must decode as if it
+// were alone.
+TEST_F(VdecDecode, H264AndH265StreamsDecodeSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(open(videoParam(2, 320, 240, 320, 240)));
+    ASSERT_NO_FATAL_FAILURE(open(videoParam(10, 176, 144, 176, 144), others[0]));
+    const auto h264Units = vdectest::readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    const auto h265Units = vdectest::readAccessUnits("h265_176x144.h265", "h265_176x144.packets");
+    ASSERT_EQ(h264Units.size(), 30u);
+    ASSERT_EQ(h265Units.size(), 12u);
+    std::vector<DecodedFrame> h264Frames;
+    std::vector<DecodedFrame> h265Frames;
+    // The H.265 stream is the shorter one, so the H.264 channel runs on beside an idle neighbour.
+    for (size_t i = 0; i < h264Units.size(); ++i) {
+        feed(channel, h264Units[i], h264Frames);
+        if (i < h265Units.size())
+            feed(others[0], h265Units[i], h265Frames);
+    }
+    // Neither stream is ended, so each may hold back as many pictures as in its test alone.
+    expectDisplayOrder(h264Frames, vdectest::readFrameMd5("h264_320x240_bf2.framemd5"), 3);
+    expectDisplayOrder(h265Frames, vdectest::readFrameMd5("h265_176x144.framemd5"), 4);
+}
+
+// All three channels get the same units, so their frames can differ only through their settings.
+TEST_F(VdecDecode, ChannelsOnTheSameStreamKeepTheirOwnOutputSizeAndRate)
+{
+    vDecodeParam slow = videoParam(2, 320, 240, 320, 240, 30);
+    slow.dstFrmRate = 10;
+    ASSERT_NO_FATAL_FAILURE(open(videoParam(2, 320, 240, 320, 240)));
+    ASSERT_NO_FATAL_FAILURE(open(videoParam(2, 320, 240, 160, 120), others[0]));
+    ASSERT_NO_FATAL_FAILURE(open(slow, others[1]));
+    const auto units = vdectest::readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    const auto reference = vdectest::readFrameMd5("h264_320x240_bf2.framemd5");
+    std::vector<DecodedFrame> plain;
+    std::vector<DecodedFrame> scaled;
+    std::vector<DecodedFrame> thinned;
+    for (const AccessUnit& unit : units) {
+        feed(channel, unit, plain);
+        feed(others[0], unit, scaled);
+        feed(others[1], unit, thinned);
+    }
+
+    expectDisplayOrder(plain, reference, 3);
+    // The scaled frames have no reference decode: size, stamps and order are checked.
+    EXPECT_GE(scaled.size(), 27u);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].width, 160u);
+        EXPECT_EQ(scaled[i].height, 128u);
+        EXPECT_EQ(scaled[i].timeStamp, stampOf(static_cast<uint32_t>(i)));
+    }
+    EXPECT_GE(thinned.size(), 9u);
+    EXPECT_LE(thinned.size(), 10u);
+    for (size_t i = 1; i < thinned.size(); ++i)
+        EXPECT_EQ(thinned[i].timeStamp - thinned[i - 1].timeStamp, 120u);
+    expectPixelsOfStamps(thinned, reference);
+}
+
+// One channel is closed in the middle of its stream and opened again while the other goes on.
+TEST_F(VdecDecode, ClosingAndReopeningAChannelLeavesItsNeighbourAlone)
+{
+    const vDecodeParam p = videoParam(2, 320, 240, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(open(p));
+    ASSERT_NO_FATAL_FAILURE(open(p, others[0]));
+    const auto units = vdectest::readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    const auto reference = vdectest::readFrameMd5("h264_320x240_bf2.framemd5");
+    ASSERT_EQ(units.size(), 30u);
+    const size_t half = units.size() / 2;
+    std::vector<DecodedFrame> cutShort;
+    std::vector<DecodedFrame> kept;
+    for (size_t i = 0; i < half; ++i) {
+        feed(channel, units[i], cutShort);
+        feed(others[0], units[i], kept);
+    }
+    expectPixelsOfStamps(cutShort, reference);
+
+    close(channel);
+    ASSERT_NO_FATAL_FAILURE(open(p));
+    std::vector<DecodedFrame> anew;
+    // The new channel starts from the first unit while its neighbour is half a stream ahead.
+    for (size_t i = 0; i < units.size(); ++i) {
+        feed(channel, units[i], anew);
+        if (half + i < units.size())
+            feed(others[0], units[half + i], kept);
+    }
+    // Both streams are ended, so not one picture of either may be missing.
+    ASSERT_EQ(DspVideoDecodeInputEnd(others[0]), 0);
+    drain(others[0], kept);
+    ASSERT_EQ(DspVideoDecodeInputEnd(channel), 0);
+    drain(anew);
+    expectDisplayOrder(kept, reference, 0);
+    expectDisplayOrder(anew, reference, 0);
 }
 
 TEST_F(VdecDecode, ReleasingAFrameLeavesItsBufferAlone)
@@ -437,13 +569,12 @@
     // by itself.
     const std::vector<DecodedFrame> good = decodeAll(units);
     ASSERT_GE(good.size(), 27u);
-    // The last frame's stamp leads to its reference: 2160 / 40 - 25 = 29, or 26 for 2040 if three
-    // pictures are held back. Just this last picture is compared, because the first ones may still
-    // suffer from the damage before them.
+    // The last frame's stamp leads to its reference: 29 for 2160, or 26 for 2040 if three pictures
+    // are held back. Just this last picture is compared, because the first ones may still suffer
+    // from the damage before them.
     const auto reference = vdectest::readFrameMd5("h264_320x240_bf2.framemd5");
     // Later key frame pictures decode exactly once the decoder has found its feet again.
-    EXPECT_EQ(vdectest::md5Hex(good.back().pixels.data(), good.back().pixels.size()),
-              reference[good.back().timeStamp / 40 - 25]);
+    expectPixelsOfStamps({good.back()}, reference);
 }
 
 // --- JPEG channels ------------------------------------------------------------------------
@@ -592,8 +723,7 @@
     }
 
     // A picture that fits still decodes after all that.
-    DspVideoDecodeDestroy(channel);
-    channel = nullptr;
+    close(channel);
     // The new channel is as large as the fixture, so the picture refused for its size at the start
     // of this test can now be decoded.
     open(videoParam(4, 100, 60, 100, 60, 0));
@@ -602,6 +732,40 @@
     EXPECT_EQ(DspVideoDecodeReleaseFrame(channel, &frame), 0);
 }
 
+// A picture is decoded after every unit of a running stream; neither channel may disturb the other.
+TEST_F(VdecJpeg, PicturesDecodeBetweenTheUnitsOfAStream)
+{
+    ASSERT_NO_FATAL_FAILURE(open(videoParam(4, 100, 60, 100, 60, 0)));
+    const auto jpeg = vdectest::readFixture("jpeg_420.jpg");
+    const auto jpegSize = static_cast<uint32_t>(jpeg.size());
+    // The yardstick is the same picture decoded before there is any stream channel.
+    uint32_t stamp = 1;
+    std::vector<DecodedFrame> alone;
+    ASSERT_EQ(DspVideoDecodeInputData(channel, jpeg.data(), jpegSize, stamp, 1), 0);
+    drain(alone);
+    ASSERT_EQ(alone.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(open(videoParam(2, 320, 240, 320, 240), others[0]));
+    const auto units = vdectest::readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    ASSERT_EQ(units.size(), 30u);
+    std::vector<DecodedFrame> frames;
+    for (const AccessUnit& unit : units) {
+        feed(others[0], unit, frames);
+        // The stamp rises each time, so a picture left over from the round before would show.
+        ++stamp;
+        SCOPED_TRACE(stamp);
+        std::vector<DecodedFrame> pictures;
+        ASSERT_EQ(DspVideoDecodeInputData(channel, jpeg.data(), jpegSize, stamp, 1), 0);
+        drain(pictures);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].timeStamp, stamp);
+        EXPECT_TRUE(pictures[0].pixels == alone[0].pixels);
+    }
+    ASSERT_EQ(DspVideoDecodeInputEnd(others[0]), 0);
+    drain(others[0], frames);
+    expectDisplayOrder(frames, vdectest::readFrameMd5("h264_320x240_bf2.framemd5"), 0);
+}
+
 TEST_F(VdecJpeg, ChannelsBookNoResourceAndLeaveNothingBehind)
 {
     DspVideoDecodeSetAbility(1); // nothing fits any more
@@ -610,8 +774,7 @@
     // Opening a 4000 x 3000 channel succeeds although the total is 1, so a JPEG channel does not
     // ask the account at all.
     open(videoParam(4, 4000, 3000, 4000, 3000, 0));
-    DspVideoDecodeDestroy(channel);
-    channel = nullptr;
+    close(channel);
     PLT_EMU_MEM_STATS after{};
     plt_emu_mem_stats(&after);
     // The counts are compared with those from before the opening, so whatever the fixture itself
